The soak prints the memory in use after every simulated hour, but nothing judges the numbers: a run whose memory climbs hour after hour still ends with exit code 0, so an unattended run cannot catch a leak. Please add an optional `--max-growth KB`. With it, the soak should exit 1, naming the hour, when the memory in use after a later hour exceeds that after the first by more than KB. A value that is not a whole number from 0 up, or a run of fewer than two hours, should be refused with exit code 2. Runs without the option stay as they are.

The hour loop in `main` calls `soak.PlayTo`, returns 1 if an invariant broke, and then prints a line with the games, sounds, hits and two memory figures, `VmRSS:` and `VmHWM:`. Those figures go straight from `MemoryKb` into `printf`, and no code looks at them afterwards. The only failing exit in the loop is a false result from `PlayTo`. A long soak is the natural place to find a leak, yet today it finds one only if a person reads the output.

The limit has to be optional. Resident memory depends on the allocator, the build type and any sanitizer in use, so a fixed number would fail on some machines for no good reason. The caller knows the build and can choose a tolerance, so I add `--max-growth KB` beside `--hours` and `--seed`. Without it no limit object exists, so the hourly line, the closing line and the exit codes come out as they do now.

The next question is what to compare with. Memory at start-up is a poor baseline, because the form paints its first frames and fills whatever it keeps between paints during early play. Comparing each hour with the one before is worse, since a small steady leak would stay under the limit every time. I therefore take the memory after hour 1 as the baseline and measure every later hour against it, so that small losses add up.

Suppose the resident memory after hours 1 to 4 is 9000, 9200, 9400 and 9600 kB. Under the present lines, `--hours 4` prints four hourly lines and the closing message, then returns 0. With `--max-growth 500` the growth after hours 2, 3 and 4 is 200, 400 and 600 kB. The first two pass, and hour 4 prints a message to `stderr` saying that memory grew 600 kB where 500 kB is allowed, and `main` returns 1. An hour-to-hour comparison would have seen 200 kB each time and let the run pass.

I use `VmRSS:` and not the peak. `VmHWM:` never falls, so one short spike would count against every hour after it, even if the memory had been given back. Memory still in use at the end of an hour is closer to what a leak looks like. The peak remains in the hourly line for a reader. I also read the resident figure once into `memory_kb` and use it both for printing and for judging, so that the message and the hourly line cannot disagree.

`MemoryKb` returns -1 when it finds no matching line, which is what would happen on a system without that status file. Judged as a plain number, -1 after every hour would give a growth of 0 and a false pass. `GrowthLimit::Accept` therefore treats a negative reading as a failure with its own message. Someone who asked for a memory check should not get a success from a run that measured nothing. Without the option, a reading of -1 is still merely printed.

The option's value needs stricter parsing than the `std::atoi` used for `--hours`. With that style of parsing, a typing error such as `5OO` would become 5, and a word would become 0, and the run would then fail hours later for a misleading reason. `ParseKb` uses `std::strtol`, requires the whole text to be consumed and rejects negative values. So `500` gives 500, while `5OO` and `-1` give nothing, and `main` returns 2 before any play starts. A limit of 0 is valid and means no growth at all.

The limit also needs at least two hours, because hour 1 only sets the baseline. `hours` defaults to 1, so `--max-growth 500` alone would compare nothing and still succeed. I refuse that combination with exit code 2. The check stands after the argument loop, so it does not matter whether `--hours` comes before or after `--max-growth`. Exit code 2 keeps a wrong command line distinct from a soak that really failed.

In the loop, the limit is judged after the hourly line has been printed and flushed, so the figures of the failing hour are already in the output. An invariant that breaks during the hour still returns 1 earlier, through `PlayTo`, before any memory is judged. At the end of a successful run with a limit, one further line gives the largest growth and the limit. That helps in choosing a tighter tolerance and confirms that the option was taken. Memory that shrinks below the baseline gives a negative growth, which passes and is reported as 0.

To pin this down, a test should cover the values around the limit: with a baseline of 9000 and a limit of 500, a reading of 9500 passes and 9501 fails. It should also cover a negative reading, a malformed value, the single-hour refusal, and a run without the option. The comment at the top has to name the new option and both exit codes, since it currently describes only exit code 1 for a broken invariant.

@@ -2,11 +2,15 @@
 // releases, moves, double clicks, drags, keys, Start in the middle of games and long idle
 // phases, the game's invariants checked after every beat, and the memory in use printed
 // for every simulated hour. Exits 1 at the first broken invariant, naming the beat.
-//   kavix_soak [--hours N] [--seed S]
+// With --max-growth it also exits 1, naming the hour, once the memory in use after a later
+// hour is more than KB above that after the first; this needs at least two hours. Exits 2
+// when --max-growth is given a wrong value or too few hours.
+//   kavix_soak [--hours N] [--seed S] [--max-growth KB]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +51,48 @@
   }
   return -1;
 }
+
+// A whole number of kB from 0 up; nothing for any other text.
+std::optional<long> ParseKb(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 0) return std::nullopt;
+  return kb;
+}
+
+// Holds the memory in use after each later hour against that after the first, so that a
+// slow leak adds up instead of passing as a little growth every hour.
+class GrowthLimit {
+ public:
+  explicit GrowthLimit(long max_kb) : max_kb_(max_kb) {}
+
+  // Takes the memory in use after an hour; false (with a message) when it is over the
+  // limit or could not be read.
+  bool Accept(int hour, long memory_kb) {
+    if (memory_kb < 0) {
+      std::fprintf(stderr, "soak: hour %d: the memory in use cannot be read\n", hour);
+      return false;
+    }
+    if (hour == 1) {
+      first_kb_ = memory_kb;
+      return true;
+    }
+    const long growth = memory_kb - first_kb_;
+    most_kb_ = std::max(most_kb_, growth);
+    if (growth <= max_kb_) return true;
+    std::fprintf(stderr, "soak: hour %d: memory grew %ld kB since hour 1, allowed are %ld kB\n", hour, growth, max_kb_);
+    return false;
+  }
+
+  void Report() const {
+    std::printf("soak: memory grew at most %ld kB since hour 1, allowed are %ld kB\n", most_kb_, max_kb_);
+  }
+
+ private:
+  long max_kb_;
+  long first_kb_ = 0;
+  long most_kb_ = 0;
+};
 
 class Soak {
  public:
@@ -214,19 +260,35 @@
 int main(int argc, char** argv) {
   int hours = 1;
   std::uint64_t seed = 20261222;
+  std::optional<GrowthLimit> growth;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hours") == 0) hours = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      const std::optional<long> kb = ParseKb(argv[i + 1]);
+      if (!kb) {
+        std::fprintf(stderr, "soak: --max-growth takes a whole number of kB, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+      growth.emplace(*kb);
+    }
+  }
+  if (growth && hours < 2) {
+    std::fprintf(stderr, "soak: --max-growth compares later hours with the first: give --hours 2 or more\n");
+    return 2;
   }
   Ports ports;
   Soak soak(ports, seed);
   std::printf("soak: %d simulated hours, seed %llu\n", hours, static_cast<unsigned long long>(seed));
   for (int hour = 1; hour <= hours; ++hour) {
     if (!soak.PlayTo(hour * kBeatsPerHour)) return 1;
+    const long memory_kb = MemoryKb("VmRSS:");
     std::printf("soak: hour %d: %lld games, %lld sounds, hits %d, memory %ld kB (peak %ld kB)\n", hour,
-                soak.Games(), ports.sound.played, soak.Form().hit_count, MemoryKb("VmRSS:"), MemoryKb("VmHWM:"));
+                soak.Games(), ports.sound.played, soak.Form().hit_count, memory_kb, MemoryKb("VmHWM:"));
     std::fflush(stdout);
+    if (growth && !growth->Accept(hour, memory_kb)) return 1;
   }
   std::printf("soak: every invariant held after every beat\n");
+  if (growth) growth->Report();
   return 0;
 }
